The selection bookkeeping in TlfInputField is more roundabout than it needs to be. Insertion guards a length that is already zero without a selection, and focusOutEvent restores a kept selection through two separate calls, one per direction. Simplify both so they are easier to check, with no change in behaviour.

Both Insertion and focusOutEvent compute selLength as hasSelectedText() ? selectionLength() : 0. The guard adds nothing, because QLineEdit reports -1 for both selectionStart() and selectionEnd() when nothing is selected, so selectionLength() is already 0. focusOutEvent then stores a start, a length and the flag caretAtStart, and after the base handler it branches on that flag to choose between two setSelection calls. The two branches say the same thing: select from the fixed end towards the caret.

I record that directly. The caret of a line edit's selection stands at one of its ends, so the anchor is the other end, and setSelection(anchor, caret - anchor) gets the direction from the sign of the difference. In focusOutEvent only the existence of a selection matters afterwards, so a boolean replaces the length there. Insertion still needs the number, so it calls selectionLength() directly. A shared helper for the guarded length is the other option, but it would only give a name to a check that is not needed.

Take characters 2 to 5 with the caret at 2. The present code has selStart 2, selLength 3 and caretAtStart true, and calls setSelection(5, -3). The new code has caret 2 and anchor 5, which gives the same call. With the caret at 5, the present code calls setSelection(2, 3); the new code has anchor 2 and a difference of 3, so again the call is the same. Without a selection the anchor is -1, but hadSelection is false and it is never used.

The order has to stay as it is: ApplyExitRules runs first because a setText there clears the selection, and the values must be read before QLineEdit::focusOutEvent deselects. A test should turn SetHideSelection off, leave the field once with each selection direction, and check selectedText() and cursorPosition() afterwards, since the caret position is what distinguishes the two directions.

@@ -155,7 +155,8 @@
 }
 
 QString TlfInputField::Insertion(const QString& typed) const {
-  const int selLength = hasSelectedText() ? selectionLength() : 0;
+  // selectionLength() is 0 when nothing is selected.
+  const int selLength = selectionLength();
   // The insertion replaces the selection, so the selection's start is where the filter checks the
   // new characters. With no selection, the caret is that place.
   const int selStart = selLength > 0 ? selectionStart() : cursorPosition();
@@ -232,20 +233,14 @@
   }
   // Runs before the selection is recorded, because a setText there clears it.
   ApplyExitRules();
-  const int selLength = hasSelectedText() ? selectionLength() : 0;
-  const int selStart = selectionStart();
-  // A caret at the selection's start means the selection runs right to left.
-  const bool caretAtStart = cursorPosition() == selStart;
+  const bool hadSelection = hasSelectedText();
+  // The caret stands at one end of the selection and the anchor at the other.
+  const int caret = cursorPosition();
+  const int anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
   QLineEdit::focusOutEvent(event);
   // QLineEdit's handler deselects, so the selection is rebuilt in its old direction. For example,
   // characters 2 to 5 with the caret at 2 become setSelection(5, -3).
-  if (!hideSelection_ && selLength > 0) {
-    if (caretAtStart) {
-      setSelection(selStart + selLength, -selLength);
-    } else {
-      setSelection(selStart, selLength);
-    }
-  }
+  if (!hideSelection_ && hadSelection) setSelection(anchor, caret - anchor);
   emit Exited();
 }
 
